The handler for a click on the space map works out the information pop-up's position and text by repetition. The cell's left and top are converted from twips twice, once for the marker and once for the pop-up. The "编号" and "名称" labels are spelled out in two branches, and the row's details repeat one label-and-value pattern. A change to the placement rule or the line format therefore has to be made in several spots. Please simplify this part so that each rule is stated once. The marker, the pop-up's position and its text must stay exactly as they are now.

The part of MSFlexGrid1_Click that serves the pop-up does two jobs: it decides where Picture1 goes, and it writes the text of Text2. Both are correct today, but both are spelled out more often than needed. The aim is a pure simplification, so I treat every pixel and every character produced now as fixed, including the slightly odd ones.

The geometry is the more awkward half. The local cell is built directly in window coordinates, with the viewport's origin already added. The tests against map.height() and map.width() need the position inside the map instead. Because cell no longer holds that, the code goes back to the grid and converts CellTop() and CellLeft() from twips a second time. The result is an expression that compares map coordinates in its condition and yields window coordinates in its branches, and a reader has to keep the two systems apart.

The cause is that the origin is added too early. If cell stays in the viewport's pixels, the marker needs only cell.translated(origin), the placement test can use cell.top() and cell.left() as they are, and the origin is added once more at the final move. The grid is then asked for each of its four cell measures once. Translating a QRect shifts its edges and keeps its size, so the marker gets the same rectangle as before.

With that in place, the placement depends on three values only: the cell, the map's size and the pop-up's size. I move it into a file-local function, 信息窗位置, which returns a point in the viewport's pixels, and the comments that explain the rule move with it. I considered merging the vertical and horizontal cases into one helper for a single axis. They differ in both results, though: vertically the choice is below or above the cell, horizontally it is aligned left edges or aligned right edges. A shared helper would need extra parameters to say which, and would be harder to read than the two lines.

Take a map 600 pixels high whose viewport origin is at y = 80 in the window, a cell 40 pixels high with its top at 500, and a pop-up 150 high. Today 600 < 500 + 150 holds, so the top is 580 - 150 = 430. With the new function the same test gives 500 - 150 = 350 in the viewport, and adding the origin gives 430. Horizontally, with a map 800 wide, a cell 40 wide at 700 and a pop-up 300 wide, both forms line up the right edges and put the pop-up's left edge at 440 plus the origin.

The comparison has to stay strict. With a cell top at 450 in that same map, the sum is exactly 600, so the pop-up still goes below the cell. The test also measures from the cell's top although the pop-up starts under its bottom, so here it begins at 490 and ends 40 pixels past the map's height. That may deserve a separate look, but changing it would move pop-ups, so I keep it and make the comment say that the test counts from the cell's top.

The text half repeats one pattern, a label, a colon and a value, in every line. The first two lines are even written in both branches of an if, although the branches differ only in the values. A small function 信息行 produces one such line, and the choice between the record and the fallback moves to the value itself. For a record with number 023 and name A23, the text is "编号:023", a line break and "名称:A23", as now. For a cell beyond the record list it is the cell's number followed by an empty name.

One case is easy to disturb here. A record exists for a cell without a space row too, and its 车位编号 is then empty. Today such a cell shows "编号:" with nothing after it, because only a null record falls back to number. I keep testing the pointer and not whether the string is empty, so that output does not change.

Of the four lines appended from the space row, 车型, 产权类别 and 产权人 use the column's name as their label, so a short loop over these names covers them in the same order. 自用车位 stays outside the loop: its column is called 自用, and its value is a yes or no taken from selfUsed. The cursor still moves to the start after the last append, so the first line stays in sight.

No declaration in the header has to change, since both functions are local to this file. The handler is called directly by a benchmark as well as through the map's Click, and its signature stays the same. A test can drive it that way and check Image1's geometry, Picture1's position and Text2's text. Useful cases are a cell with room on both sides, one near the lower edge, one near the right edge, the exact-fit height, and a cell with no space row. Showing a floating panel can also shift it into view, so the test window should be large enough that this does not mask the computed position.

@@ -16,6 +16,26 @@
 // query and filled in at the very end, so a cell without a row leaves them at 0 and a save then
 // creates the space. The name and phone are also kept as loaded, for the save to compare with.
 constexpr qint64 系统按钮面色 = 0x8000000F;
+
+// The top left corner of the information pop-up for a cell of the map. The cell and the result
+// are in pixels of the map's viewport.
+QPoint 信息窗位置(const QRect& cell, const QSize& map, const QSize& popup)
+{
+    // Below the cell, unless the pop-up's height counted from the cell's top passes the map's
+    // height. With a map 600 high, a cell top at 500 and a pop-up of 150, 650 exceeds 600 and it
+    // goes above.
+    const int top = cell.top() + popup.height() > map.height() ? cell.top() - popup.height() : cell.bottom() + 1;
+    // Same test for the width: without room on the right, the pop-up's right edge is lined up with
+    // the cell's. The +1 is there because QRect's right() is the last pixel inside.
+    const int left = cell.left() + popup.width() > map.width() ? cell.right() + 1 - popup.width() : cell.left();
+    return QPoint(left, top);
+}
+
+// One line of the information pop-up: the label, a colon and the value.
+QString 信息行(const QString& label, const QString& value)
+{
+    return label + QLatin1Char(':') + value;
+}
 }  // namespace
 
 void CW车位设置New::MSFlexGrid1_Click()
@@ -42,23 +62,16 @@
     const QString number = 格车位号(index);
     const QString shown = Check4->isChecked() && record && record->ID != 0 ? record->车位名称 : number;
     const QPoint origin = map.viewport()->mapTo(this, QPoint(0, 0));
-    // The grid gives cell positions in twips within its viewport. They are converted to pixels and
-    // shifted by the viewport's origin, because the marker is placed in window coordinates.
-    const QRect cell(origin.x() + 缇转像素(map.CellLeft()), origin.y() + 缇转像素(map.CellTop()), 缇转像素(map.CellWidth()),
-                     缇转像素(map.CellHeight()));
-    Image1->setGeometry(cell);
+    // The grid gives cell positions in twips within its viewport; cell holds them in pixels. The
+    // marker and the pop-up are placed in window coordinates, shifted by the viewport's origin.
+    const QRect cell(缇转像素(map.CellLeft()), 缇转像素(map.CellTop()), 缇转像素(map.CellWidth()), 缇转像素(map.CellHeight()));
+    Image1->setGeometry(cell.translated(origin));
     Image1->set文字(shown);
     Image1->set有边框(true);
     Image1->show();
     Image1->raise();
 
-    // The pop-up goes below the cell unless it would pass the map's lower edge. With a map 600
-    // high, a cell top at 500 and a pop-up of 150, 650 exceeds 600 and it goes above.
-    const int top = map.height() < 缇转像素(map.CellTop()) + Picture1->height() ? cell.top() - Picture1->height() : cell.bottom() + 1;
-    // Same test for the width: without room on the right, the pop-up's right edge is lined up with
-    // the cell's. The +1 is there because QRect's right() is the last pixel inside.
-    const int left = map.width() < 缇转像素(map.CellLeft()) + Picture1->width() ? cell.right() + 1 - Picture1->width() : cell.left();
-    Picture1->move(left, top);
+    Picture1->move(origin + 信息窗位置(cell, map.size(), Picture1->size()));
     Picture1->show();
     Picture1->raise();
 
@@ -67,10 +80,9 @@
     产权期表->清空();
     所选车位.产权人ID = 0;
 
-    if (record)
-        Text2->setPlainText(QStringLiteral("编号:") + record->车位编号 + QStringLiteral("\n名称:") + record->车位名称);
-    else
-        Text2->setPlainText(QStringLiteral("编号:") + number + QStringLiteral("\n名称:"));
+    // A cell beyond the record list shows its own number and no name.
+    Text2->setPlainText(信息行(QStringLiteral("编号"), record ? record->车位编号 : number) + QLatin1Char('\n') +
+                        信息行(QStringLiteral("名称"), record ? record->车位名称 : QString()));
 
     std::optional<QSqlRecord> space;
     try {
@@ -90,10 +102,10 @@
     }
     const QSqlRecord& s = *space;
     const bool selfUsed = s.value("自用").toInt() != 0;
-    Text2->appendPlainText(QStringLiteral("车型:") + 取文本(s.value("车型")));
-    Text2->appendPlainText(QStringLiteral("产权类别:") + 取文本(s.value("产权类别")));
-    Text2->appendPlainText(QStringLiteral("产权人:") + 取文本(s.value("产权人")));
-    Text2->appendPlainText(QStringLiteral("自用车位:") + (selfUsed ? QStringLiteral("是") : QStringLiteral("否")));
+    // These lines are labelled with the names of their columns.
+    for (const QString& column : {QStringLiteral("车型"), QStringLiteral("产权类别"), QStringLiteral("产权人")})
+        Text2->appendPlainText(信息行(column, 取文本(s.value(column))));
+    Text2->appendPlainText(信息行(QStringLiteral("自用车位"), selfUsed ? QStringLiteral("是") : QStringLiteral("否")));
     // Appending leaves the view at the end of the text; this brings the first line back into
     // sight.
     Text2->moveCursor(QTextCursor::Start);
